The analyzer rule tests leave several documented text rules unchecked. A field number is read back only from text that numberText should itself produce, so the rule that non-numeric text reads as 0 is never exercised. The LI edge and the L1 and L3 spellings of edge names have no case either.

Please cover typed numbers, both valid and invalid, and every upper-case K and L edge spelling, including the energy each one yields. Also add boundary cases for the Victoreen switch, the field texts and the name list, so that a regression in reading user input fails a test.

These tests guard the rules by which the analyzer window reads and writes text. Most of that text is typed by a user, so the interesting inputs are the untidy ones: an empty field, a half-typed number, or an edge written as L1 instead of LI. The present cases are good on formatted output and thinner on this kind of input.

The clearest gap is AnalyzerFields::number. Its only check, at the end of fieldTexts, passes in the row's expected number text and compares the result with number.toDouble(). Each such text is well formed, for example "1" or "1.23457e+07". The header promises that text which is not a number reads as 0, and no row in fieldTexts puts that promise to the test.

A concrete case shows the difference. If number started to accept a leading numeric part, the text "7112 eV" would read as 7112 instead of 0. The fieldTexts rows would still pass, because none of their number texts has anything after the number. With a row that expects 0.0 for "7112 eV", the same regression fails at once.

I therefore want a separate table for typed numbers instead of more columns in fieldTexts. fieldTexts starts from a double and checks its three texts, whereas this question starts from a text and asks for a double. Forcing "abc" into the existing table would need a value and three formatted texts that have nothing to do with the input. A table with just the text and the expected value says what is meant.

For the valid side I take an integer, a negative fraction and two exponent forms, "1.5e3" and "1E-2". For the invalid side I take empty text, a lone minus sign, a word, a number with a unit, and "1.2.3". I leave out blanks around a number and a decimal comma, because the header does not say how those are treated and I do not want to turn a guess into a requirement.

The same function can also check the way back: writing the value with numberText and reading it again must give the value. This holds only when six significant digits are enough, since numberText uses the general format with that precision. The chosen values, such as -2.25, 1500 and 0.01, all fit, and a comment states the condition so that a later row with more digits does not cause a puzzling failure.

The second gap concerns edge names. The edge table documents "L1" and "LI" as index 1, "L2" and "LII" as 2, and "L3" and "LIII" as 3. The element name header says that the name keeps the element and edge as written. So "Pb-L3" and "Pb-LIII" must share an index and an energy while their names stay different, and that combination deserves one row per spelling.

I choose lead for all of these rows, because it already serves as the L-edge element in the name tests and has atomic number 82. Keeping the element fixed means that only the edge varies between rows. A bare "Pb" goes in as well, and it must come out as "Pb-K" with index 0, exactly like the explicit "Pb-K".

For the energies I follow the approach that the existing edge-energy test takes and compare with the global table, where the value is in keV and the parsed one in eV. Writing down fixed energies for each lead edge would tie the test to one data file for no benefit. The comparison alone could miss a wrong index if two table entries were equal, so each row also checks the index itself. In addition, I compare the expected index with EdgeTable::edgeIndex for the same spelling, which keeps the parser and the table in agreement.

Lower-case edge names need some care. The table's edgeIndex accepts any letter case, and the parser probably relies on it, but the element name header does not say so. I keep the new rows to the upper-case spellings, which are documented, and put no lower-case expectation on the parser.

The remaining additions are boundaries in the existing tables. For the Victoreen switch, "1" is the smallest integer above 0. The nearby rows have "2" on and "-1" off, so a threshold moved from above 0 to above 1 would slip past those rows. "vIC" adds another casing, and "vic2" must be off because it is neither the word nor an integer.

For the field texts, zero gives "0", " 0.00" and "0". The value 123456 is more telling: its number text has all six digits, but the short text is cut to "12345", which drops a digit of the integer part. That looks odd, yet it follows from the rule of showing the first five characters, so it should be pinned down deliberately. The value 0.00001 gives "1e-05", which is exactly five characters long and must survive the cut whole.

For the name list I add sorting of an empty result, sorting of names that are already in order, and three lead edges sorted together. In the last case, a selection that takes the first of the smallest never needs to move anything, so the order LI, L2, LIII stays. This complements the row where a swap does reverse two copper edges. An unknown symbol that carries an edge, "Xx-K", must also be skipped while the "Fe-K" after it is kept.

All of these expectations come from the documented rules, so they should hold with the program as it is, and nothing outside the tests has to change. The two new test functions need their slots declared beside the existing ones, since QtTest finds both the tests and their data functions that way. The description at the top should mention typed numbers and edge spellings too, and its remark about fixed energies should cover both edge tests. The existing checks keep their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Table-driven Qt tests for small analyzer rules: reading a Victoreen switch from text, turning a
- * number into its three field texts, parsing element and edge names with an optional sort by
- * atomic number, and correlating ratios with standards. Each check is a pair: a _data function
- * adds named columns and rows, and the matching function fetches them by the same names. QtTest
- * runs that function once per row. The edge-energy test ties parsed names to the global edge
- * table, so it needs no fixed energies apart from one loose bound.
+ * number into its three field texts, reading a typed number, parsing element and edge names with
+ * an optional sort by atomic number, the spellings of an edge, and correlating ratios with
+ * standards. Most checks are a pair: a _data function adds named columns and rows, and the
+ * matching function fetches them by the same names. QtTest runs that function once per row. The
+ * edge-energy and edge-spelling tests tie parsed names to the global edge table, so they need no
+ * fixed energies apart from one loose bound.
  */
 #include "analysis/AnalyzerFields.h"
 #include "analysis/ElementCorrelation.h"
@@ -26,9 +27,13 @@
     void victoreenFromText();
     void fieldTexts_data();
     void fieldTexts();
+    void numberFromText_data();
+    void numberFromText();
     void parseNames_data();
     void parseNames();
     void parsedEdgeEnergies();
+    void edgeSpellings_data();
+    void edgeSpellings();
     void correlation_data();
     void correlation();
 };
@@ -49,6 +54,10 @@
     QTest::newRow("-1") << "-1" << false;
     QTest::newRow("line") << "line" << false;
     QTest::newRow("2.5 is not an integer") << "2.5" << false;
+    // 1 is the smallest integer that turns it on, and vic must be the whole text.
+    QTest::newRow("1") << "1" << true;
+    QTest::newRow("vIC") << "vIC" << true;
+    QTest::newRow("vic2") << "vic2" << false;
 }
 
 void TestAnalyzerRules::victoreenFromText()
@@ -72,6 +81,11 @@
     QTest::newRow("large") << 12345678.0 << "1.23457e+07" << "12345678.00" << "1.234";
     QTest::newRow("one") << 1.0 << "1" << " 1.00" << "1";
     QTest::newRow("hundred") << 100.0 << "100" << "100.00" << "100";
+    QTest::newRow("zero") << 0.0 << "0" << " 0.00" << "0";
+    // The cut does not spare the integer part: the short text loses the last digit here.
+    QTest::newRow("six digits") << 123456.0 << "123456" << "123456.00" << "12345";
+    // Exactly five characters, so nothing is cut.
+    QTest::newRow("small") << 0.00001 << "1e-05" << " 0.00" << "1e-05";
 }
 
 void TestAnalyzerRules::fieldTexts()
@@ -84,6 +98,32 @@
     QCOMPARE(AnalyzerFields::percentText(v), percent);
     QCOMPARE(AnalyzerFields::shortText(v), shortened);
     QCOMPARE(AnalyzerFields::number(number), number.toDouble());
+}
+
+void TestAnalyzerRules::numberFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("v");
+    QTest::newRow("integer") << "7" << 7.0;
+    QTest::newRow("negative fraction") << "-2.25" << -2.25;
+    QTest::newRow("exponent") << "1.5e3" << 1500.0;
+    QTest::newRow("capital exponent") << "1E-2" << 0.01;
+    // Text that is not a number as a whole reads as 0, even when it starts with one.
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("sign only") << "-" << 0.0;
+    QTest::newRow("word") << "abc" << 0.0;
+    QTest::newRow("number with a unit") << "7112 eV" << 0.0;
+    QTest::newRow("two points") << "1.2.3" << 0.0;
+}
+
+void TestAnalyzerRules::numberFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, v);
+    QCOMPARE(AnalyzerFields::number(text), v);
+    // Writing the value and reading it again gives it back. This needs rows whose values have at
+    // most six significant digits, because numberText keeps no more.
+    QCOMPARE(AnalyzerFields::number(AnalyzerFields::numberText(v)), v);
 }
 
 void TestAnalyzerRules::parseNames_data()
@@ -116,6 +156,16 @@
     // Cu-LIII, and the first of the equal ones met then stays.
     QTest::newRow("sort swaps equal Z") << "Cu-K Cu-LIII Fe" << true << QStringList{"Fe-K", "Cu-LIII", "Cu-K"}
                                         << QList<int>{26, 29, 29} << QList<int>{0, 3, 0};
+    // Lists that the sort has to leave as they are.
+    QTest::newRow("sort of no names") << " , " << true << QStringList{} << QList<int>{} << QList<int>{};
+    QTest::newRow("sort of sorted names") << "Fe Cu-K Pb-LIII" << true << feCuPb << QList<int>{26, 29, 82}
+                                          << QList<int>{0, 0, 3};
+    QTest::newRow("sort of one element's edges")
+        << "Pb-LI Pb-L2 Pb-LIII" << true << QStringList{"Pb-LI", "Pb-L2", "Pb-LIII"} << QList<int>{82, 82, 82}
+        << QList<int>{1, 2, 3};
+    // A valid edge name does not save an unknown symbol.
+    QTest::newRow("unknown symbol with an edge") << "Xx-K Fe-K" << false << QStringList{"Fe-K"} << QList<int>{26}
+                                                 << QList<int>{0};
 }
 
 void TestAnalyzerRules::parseNames()
@@ -153,6 +203,39 @@
     QVERIFY(qAbs(got[0].edgeEnergy - 7112.0) < 5.0);
 }
 
+void TestAnalyzerRules::edgeSpellings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("edge");
+    // Every row names an edge of lead. The L edges can be written with a digit or a Roman numeral.
+    // Both give the same edge index, and the name keeps the spelling that was used.
+    QTest::newRow("no edge") << "Pb" << "Pb-K" << int(EdgeTable::K);
+    QTest::newRow("K") << "Pb-K" << "Pb-K" << int(EdgeTable::K);
+    QTest::newRow("L1") << "Pb-L1" << "Pb-L1" << int(EdgeTable::LI);
+    QTest::newRow("LI") << "Pb-LI" << "Pb-LI" << int(EdgeTable::LI);
+    QTest::newRow("L2") << "Pb-L2" << "Pb-L2" << int(EdgeTable::LII);
+    QTest::newRow("LII") << "Pb-LII" << "Pb-LII" << int(EdgeTable::LII);
+    QTest::newRow("L3") << "Pb-L3" << "Pb-L3" << int(EdgeTable::LIII);
+    QTest::newRow("LIII") << "Pb-LIII" << "Pb-LIII" << int(EdgeTable::LIII);
+}
+
+void TestAnalyzerRules::edgeSpellings()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(int, edge);
+    const QVector<ElementName> got = ElementNames::parse(text);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].name, name);
+    QCOMPARE(got[0].z, 82);
+    QCOMPARE(got[0].edge, edge);
+    // The edge table reads the part after the dash as the same edge.
+    QCOMPARE(EdgeTable::edgeIndex(name.section(QLatin1Char('-'), 1)), edge);
+    // The table holds keV, the parsed name eV.
+    QCOMPARE(got[0].edgeEnergy, 1000.0 * EdgeTable::global().edgeEnergy(82, edge));
+}
+
 void TestAnalyzerRules::correlation_data()
 {
     QTest::addColumn<Terms>("terms");
